When a pick has a limit, the bar at the bottom shows how many people are chosen but says nothing about the limit, so users learn of it only when a pick is refused. Whenever the count is refreshed, the bar should also show how many more people can be picked, or that the limit is reached. Picks without a limit should show no such hint, and the count text must stay as it is.

At present configChoosedContactControlValue writes the count into lblContact_, enables btnConfirm_ when someone is chosen, and posts kNotifyChooseContactChanged. It never looks at maxLimit_, although the manager holds that value and refuses a single pick beyond it with a tip. With a limit of 3 and one person chosen, the bar reads "已选择:1人". With three chosen it reads "已选择:3人", and nothing tells the user that a fourth pick is going to fail.

The shortest solution would be to put the limit into the count text itself, for example as a fraction. I decide against that because lblContact_ is reachable through a public accessor, and its wording is probably checked by tests or read by other screens. A separate, smaller label leaves that text untouched. The header belongs to other files too, so I add no member for the new label. It gets a tag instead, and the update finds it through viewWithTag on viewChoosedContact_. The tag only has to be unique inside the bar, because the search starts there.

The wording comes from a small helper that takes the limit and the count. A limit below 1 means no limit, so the helper returns an empty string. Otherwise it subtracts the count from the limit: a positive result gives the number of people left, and zero or less gives "已达上限". The negative case is real, because addSelectContact adds a group without applying the limit. With a limit of 3, one chosen person now gives "还可选2人" beside the unchanged "已选择:1人". Three chosen people give "已达上限", and so do four after a group is added. With a limit of 0 the hint stays blank for any count.

The hint starts blank when the bar is built, just as the count starts as the bare prefix, and it is filled at the next configChoosedContactControlValue. I do not fill it at the start because an opener may set the limit after the bar exists, and a number taken too early would be wrong. For the same reason, changing the limit alone does not redraw the hint. The bar itself can be absent when the update runs, so the lookup is guarded in the same way as the label and the button, and the notification is still posted. The hint sits in the bottom 15 points of the bar in a 10-point font, where it should clear the vertically centred count. That spacing still has to be checked on a screen.

A test should open a session, set a limit of 3, and refresh the bar after one, three and four chosen people, checking the hint and the unchanged count text each time. It should also pin down the blank hint for a limit of 0, and a refresh after removeSelectedView that still posts the notification.

@@ -37,10 +37,20 @@
 
 namespace {
 
-// Shared by the bar's frame, its label and button, and chosenBarClearance, so that lists shown
+// Shared by the bar's frame, its labels and button, and chosenBarClearance, so that lists shown
 // above the bar keep the right distance when it changes.
 constexpr CGFloat kBarHeight = 49;
 constexpr const char* kChosenPrefix = "已选择:";
+// Finds the limit hint among the bar's subviews; it needs to be unique only inside the bar.
+constexpr long kLimitHintTag = 4901;
+
+// With a limit of 3, one chosen person gives "还可选2人". Groups are added without regard to the
+// limit, so the count may lie above it; that reads as reached too. No limit gives no hint.
+std::string limitHint(long limit, std::size_t count) {
+  if (limit < 1) return "";
+  const long left = limit - static_cast<long>(count);
+  return left > 0 ? "还可选" + std::to_string(left) + "人" : "已达上限";
+}
 
 using ValueFields::member;
 using ValueFields::text;
@@ -216,6 +226,14 @@
   label->setFont(UIFont::systemFontOfSize(15));
   label->setText(kChosenPrefix);
   bar->addSubview(label);
+  // A small line beneath the count. It stays blank until configChoosedContactControlValue fills it,
+  // since the opener may set the limit after this call.
+  auto hint = UILabel::create(CGRectMake(15, kBarHeight - 15, 150, 13));
+  hint->setTag(kLimitHintTag);
+  hint->setBackgroundColor(UIColor::clearColor());
+  hint->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("999999")));
+  hint->setFont(UIFont::systemFontOfSize(10));
+  bar->addSubview(hint);
   auto confirm = UIButton::buttonWithType(UIButtonTypeCustom);
   confirm->setFrame(CGRectMake(width - 120, 6, 100, kBarHeight - 12));
   confirm->setTitle("确定", UIControlStateNormal);
@@ -302,6 +320,10 @@
   // be absent, as after removeSelectedView, and the notification is posted all the same.
   if (lblContact_) lblContact_->setText(count > 0 ? kChosenPrefix + std::to_string(count) + "人" : kChosenPrefix);
   if (btnConfirm_) btnConfirm_->setEnabled(count > 0);
+  if (viewChoosedContact_) {
+    auto hint = std::dynamic_pointer_cast<UILabel>(viewChoosedContact_->viewWithTag(kLimitHintTag));
+    if (hint) hint->setText(limitHint(maxLimit_, count));
+  }
   NSNotificationCenter::defaultCenter().postNotificationName(kNotifyChooseContactChanged);
 }
 
